A raise always aims two levels up and gives up after a fixed 40 million tries. For an identity that already has a high level this is often too little, and the user can only ask again. Let the person starting the program choose both amounts through the environment variables IDENTITY_RAISE_TRIES and IDENTITY_RAISE_LEVELS, read at each raise. Tries above 10 billion count as 10 billion, and levels above 16 count as 16. A variable that is unset, not a whole number or below 1 keeps today's amount. Quitting must still end a long raise promptly.

Raise computes its target as the current identity level plus kLevelStep, then calls IdentityImprove in slices of kSliceTries until the level reaches the target, kTryBudget is spent or stopping_ is set. The class fixes these at 2 levels, 40,000,000 tries and 1,000,000 tries per slice. Nothing that Raise reads lets anyone ask for more, or for less.

That matters because each further level probably costs about twice the hashes of the one before. A budget that suits a fresh identity therefore becomes too small as the level grows, and a raise then ends with the level it started from. The options view model calls Raise without arguments, so the user's only remedy today is to ask again and again.

Raising the constants is the obvious alternative, but it would make every raise that falls short run longer, including those of people who never wanted that. Parameters on Raise would change the class declaration and need a caller that supplies them. Environment variables leave the interface and the defaults alone, and they suit an amount that somebody sets for one long run. I want both amounts adjustable, because the loop also ends as soon as level reaches target. A larger budget alone cannot take an identity more than two levels past its start on purpose, and a smaller step is the natural way to end a raise sooner.

One helper, RaiseOption, serves both variables. It converts the text with toLongLong and returns the fallback when the conversion fails or the value is below 1, and otherwise it returns the smaller of the value and a limit. The limits have a purpose. The loop advances spent by a whole slice, so a budget close to the largest int64_t could overflow it, and the step is narrowed to int and added to the level. With 10,000,000,000 tries and 16 levels at most, neither sum comes near its limit. A number too large for 64 bits fails the conversion, so it yields the default and not the limit.

Take an identity at level 26. Under the present lines the target is 28 and the loop makes at most 40 calls of 1,000,000 tries each. With IDENTITY_RAISE_TRIES=250000000 and IDENTITY_RAISE_LEVELS=4, the target becomes 30 and the loop makes at most 250 such calls. With the tries set to "40e6" the text is not a whole number, so the budget stays at 40,000,000. With 250000 there is a single call of 250,000 tries, because the last slice is already cut down to what is left of the budget.

I read the variables in Raise before the task is handed to the pool, and capture the two results by value. Each raise then works with one fixed pair of amounts from beginning to end, and the variables are consulted again at the next raise. The starting level is still read inside the task, where it is read now. I take it first and derive the target from it, so the subtraction that recovers it from the target is no longer needed.

A longer budget must not make quitting slower. The loop looks at stopping_ before each slice and the slice size does not change, so a stop still waits for one slice at most. The write after the loop depends only on path and on level being above start, so a stopped raise keeps what it has gained. The file is still written only after the search, however, so a crash during a very long raise loses whatever had not been written. I accept that for an amount the user chooses deliberately.

Tests should pin the unset case first: 40 slices when the level never rises, and a target two above the start. With a fake identity_improve that records its arguments, further cases can set 2500000 tries and expect slices of 1,000,000, 1,000,000 and 500,000, and set 4 levels and expect a target four above the start. Texts such as "0", "-5" and "40e6" should give the default amounts, and 99 levels should give a target 16 above the start. Each such test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "app/ViewModels/IdentityRaiser.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,29 @@
 #include "interop/NativeMethods.h"
 
 namespace Quorvelle::App::ViewModels {
+
+namespace {
+
+// Environment variables that replace the try budget and the level step of a
+// raise: an identity of a high level seldom rises within the usual budget.
+constexpr const char* kTriesVariable = "IDENTITY_RAISE_TRIES";
+constexpr const char* kLevelsVariable = "IDENTITY_RAISE_LEVELS";
+
+// The most a variable can ask for; larger numbers count as these. They keep
+// the sums of the search far from overflow.
+constexpr int64_t kMaxTryBudget = 10'000'000'000;
+constexpr int64_t kMaxLevelStep = 16;
+
+// The whole number the variable holds, `largest` at most; `fallback` when it
+// is unset, not a whole number or below 1.
+int64_t RaiseOption(const char* variable, int64_t fallback, int64_t largest) {
+  bool ok = false;
+  const int64_t value = qEnvironmentVariable(variable).toLongLong(&ok);
+  if (!ok || value < 1) return fallback;
+  return std::min(value, largest);
+}
+
+}  // namespace
 
 IdentityRaiser::IdentityRaiser(QObject* parent) : QObject(parent) {}
 
@@ -22,19 +46,23 @@
   if (running_) return;
   running_ = true;
   emit RunningChanged(true);
-  pool_.start([this] {
-    const int target = Interop::NativeApi::Current().identity_level() + kLevelStep;
+  // Read here, once per raise, so the amounts hold for the whole search.
+  const int64_t budget = RaiseOption(kTriesVariable, kTryBudget, kMaxTryBudget);
+  const int step = static_cast<int>(RaiseOption(kLevelsVariable, kLevelStep, kMaxLevelStep));
+  pool_.start([this, budget, step] {
+    const int start = Interop::NativeApi::Current().identity_level();
+    const int target = start + step;
     std::optional<QString> path;
     if (const auto folder = Services::AppSettings::DirectoryPath()) {
       path = QDir(*folder).filePath(QStringLiteral("identity.txt"));
     }
-    const int start = target - kLevelStep;
     int level = start;
     // The slices search without the path: each would rewrite and flush the
     // file. It is written once, when the search has ended higher than it
     // began; a target at the level reached only writes.
-    for (int64_t spent = 0; spent < kTryBudget && level < target && !stopping_.load(); spent += kSliceTries) {
-      level = Interop::NativeMethods::IdentityImprove(std::nullopt, target, std::min(kSliceTries, kTryBudget - spent));
+    // A stop is looked at before every slice, however large the budget.
+    for (int64_t spent = 0; spent < budget && level < target && !stopping_.load(); spent += kSliceTries) {
+      level = Interop::NativeMethods::IdentityImprove(std::nullopt, target, std::min(kSliceTries, budget - spent));
     }
     if (path && level > start) Interop::NativeMethods::IdentityImprove(path, level, 1);
     const QString uid = Interop::NativeClient::IdentityUid();
